In the order image cache, decoding a downloaded picture and scaling a large cover each spell out the same trip by hand: start a job on the thread pool, compute an image, then return it through a queued call on the application object. The two nested copies bury the few lines that differ, and a change to the hand-over has to be made twice. State that trip once and let both jobs use it. Results, signals, threads and the handling of results that arrive after a clear must stay as they are.

Two member functions leave the interface thread, and both do it with the same nested construction. onFinished() starts a lambda on QThreadPool::globalInstance(), calls decodePicture() there, and uses QMetaObject::invokeMethod with Qt::QueuedConnection to return to QCoreApplication::instance(). cover() repeats that shape around coverImage(). In each case the useful content is one call on the pool thread and a short reaction on the interface thread, but it sits two lambdas deep between identical scaffolding.

The cost is more than length. The outer lambda in cover() captures guard, generation, url, key, pixels, devicePixelRatio and the image in one list, although the scaling needs only the image and pixels. The rest is there to be passed on to the inner lambda. A reader therefore cannot tell from the capture list what the pool thread uses, which is exactly what matters when checking that a job touches no shared state. The same holds for url and generation in onFinished().

I want a small function template in the anonymous namespace, runOnPool(), which takes two callables. The first, work, runs on the pool thread and returns a QImage. The second, deliver, receives that image on the interface thread. Both present jobs produce a QImage, so the helper can name that type and needs no template parameter for the result. Separate callables also give separate capture lists: the decode work holds only bytes, and the scaling work holds only its own QImage and pixels.

The obvious further step is to move the staleness check into the helper as well, since both deliveries compare guard->m_generation with the captured generation. m_generation is private, so a free function cannot read it, and a private member function would need a declaration in the header. That is too much for two short conditions. The lambdas are written inside member functions and keep their access, so the checks stay there, and a comment on the helper says that deliver is responsible for them. The cover delivery also keeps its comment on why a stale result must leave m_coverJobs alone, because that reason belongs to covers and not to pool jobs in general.

One detail of order needs care. At present the image is computed first and QCoreApplication::instance() is read afterwards, when the result is ready to be posted. If I put the call to work() straight into the capture of the queued lambda, it would become part of the arguments to invokeMethod, and the application pointer could be read before a long decode instead of after it. I therefore keep the computation as its own statement in the helper and move the image into the queued lambda, as both copies do now.

Take a download that finishes while m_generation is 4. Today the pool job decodes bytes, and the queued lambda finds guard set and the generation still 4, so it calls onDecoded(url, image). With the helper, work returns the same decoded image and deliver makes the same comparison and the same call. Bytes that decode to a null image also reach onDecoded() in both forms, because neither the scaffolding nor the helper inspects the result.

Now take a cover job started at generation 4 with a devicePixelRatio of 2.0, where clear() raises the generation to 5 before the result arrives. Today the queued lambda returns before it reaches m_coverJobs.remove(key), so nothing is inserted into QPixmapCache and coverReady is not emitted. The new deliver callable starts with the same condition and returns at the same point. Without the clear, it removes the key, builds the QPixmap, sets the ratio to 2.0, inserts it and emits coverReady(url), in the present order. QPixmap is still created only on the interface thread.

The signatures of cover() and onFinished() do not change, so the product card and the network image widget, which both call cover(), need no adjustment. A test should pin the behaviour and not the helper: a large picture gives a null pixmap first, then one coverReady and a pixmap of the requested size. A second case should call clear() while a scaling job is running and check that no coverReady follows from that job. Both expectations hold for the present code too, which makes them a fair check on this refactoring.

@@ -62,6 +62,19 @@
                    + QString::number(pixels.height()) + u'|' + url);
 }
 
+// Runs `work` on a pool thread and passes the image it returns to `deliver` in a queued call on the
+// interface thread. The cache may be gone or cleared by then, so `deliver` has to check for both.
+template <typename Work, typename Deliver>
+void runOnPool(Work work, Deliver deliver)
+{
+    QThreadPool::globalInstance()->start([work, deliver] {
+        QImage image = work();
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [deliver, image = std::move(image)] { deliver(image); },
+            Qt::QueuedConnection);
+    });
+}
+
 } // namespace
 
 // Costs are counted in kilobytes, so the default capacity becomes 98,304 units.
@@ -132,17 +145,11 @@
     const QByteArray bytes = reply->readAll();
     QPointer<OrderImageCache> guard(this);
     const quint64 generation = m_generation;
-    QThreadPool::globalInstance()->start([guard, generation, url, bytes] {
-        QImage image = decodePicture(bytes);
-        // Back to the interface thread; the cache may be gone by then.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [guard, generation, url, image = std::move(image)] {
-                if (guard && guard->m_generation == generation)
-                    guard->onDecoded(url, image);
-            },
-            Qt::QueuedConnection);
-    });
+    runOnPool([bytes] { return decodePicture(bytes); },
+              [guard, generation, url](const QImage &image) {
+                  if (guard && guard->m_generation == generation)
+                      guard->onDecoded(url, image);
+              });
 }
 
 void OrderImageCache::onDecoded(const QString &url, const QImage &image)
@@ -201,23 +208,18 @@
     m_coverJobs.insert(key);
     QPointer<OrderImageCache> guard(this);
     const quint64 generation = m_generation;
-    QThreadPool::globalInstance()->start([guard, generation, url, key, pixels, devicePixelRatio, image = *source] {
-        QImage scaled = coverImage(image, pixels);
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [guard, generation, url, key, devicePixelRatio, scaled = std::move(scaled)] {
-                // clear() has already emptied m_coverJobs, and the same key may since belong to a
-                // newer job, so a stale result must not remove it.
-                if (!guard || guard->m_generation != generation)
-                    return;
-                guard->m_coverJobs.remove(key);
-                QPixmap result = QPixmap::fromImage(scaled);
-                result.setDevicePixelRatio(devicePixelRatio);
-                QPixmapCache::insert(key, result);
-                emit guard->coverReady(url);
-            },
-            Qt::QueuedConnection);
-    });
+    runOnPool([image = *source, pixels] { return coverImage(image, pixels); },
+              [guard, generation, url, key, devicePixelRatio](const QImage &scaled) {
+                  // clear() has already emptied m_coverJobs, and the same key may since belong to a
+                  // newer job, so a stale result must not remove it.
+                  if (!guard || guard->m_generation != generation)
+                      return;
+                  guard->m_coverJobs.remove(key);
+                  QPixmap result = QPixmap::fromImage(scaled);
+                  result.setDevicePixelRatio(devicePixelRatio);
+                  QPixmapCache::insert(key, result);
+                  emit guard->coverReady(url);
+              });
     return {};
 }
 
